On Windows, a folder listing is always started with the basic information level and a large fetch. Both only make the listing faster, yet if the file system behind a folder, such as a network drive's, refuses either of them, the folder counts as unreadable although a plainer search would list it. Such a folder should be listed like any other, at whatever speed its file system allows. Folders that accept today's request should be searched exactly as now. A start that fails for a reason to do with the folder itself should still fail at once.

The constructor builds a pattern from the folder plus "*" and makes a single `FindFirstFileExW` call with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. If that call returns `INVALID_HANDLE_VALUE`, `holdsFirst` is false and there is nothing to hand out. By the class's contract, a failed start yields no entries and counts as failed. The callers loop on `Next`, so they get no entries for such a folder, whatever the reason for the failure was.

The comment above the call explains why the two arguments are there. The basic level skips the short 8.3 names, which nobody looks at, and the large fetch reads big folders in fewer calls. Neither changes which names are found, so both are optimisations. The weakness is that they are also conditions: a driver or server that rejects the level or the flag makes the whole listing fail. Local disks probably never do this. The likelier candidates are network redirectors and third-party file systems, and photos are often kept on such drives.

The simplest remedy would be to drop both arguments and always run a plain search, but then every folder would pay for the few that refuse. I prefer to keep today's request as the first attempt and fall back only when it is refused. There are two arguments that can be refused, so I want three forms in order: basic with a large fetch, basic without it, and `FindExInfoStandard` with no flags. A file system that objects only to the large fetch then still skips the short names. A small table, `kSearchForms`, states that order more clearly than nested calls would.

The fallback must not hide or delay real failures, so the error code decides. `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_LEVEL` and `ERROR_NOT_SUPPORTED` speak of how the search was asked for, and only these lead to the next form. Any other error ends the attempts at once. That matters for a missing folder or a dead network path, where each further attempt could mean another wait for the same answer. It also matters for `ERROR_FILE_NOT_FOUND`, which the constructor treats as an empty folder: a drive's root without entries needs one call and no more.

Take the folder `Z:\photos\` on a drive that answers a large fetch with `ERROR_INVALID_PARAMETER`. Today the pattern `Z:\photos\*` goes out once, the handle is `INVALID_HANDLE_VALUE` and `holdsFirst` becomes false, so no entry is ever returned. With the fallback, the second form asks for the same pattern with flags 0, gets a valid handle, and `holdsFirst` becomes true with the first entry in `data`. For a folder that does not exist, the first call fails with `ERROR_PATH_NOT_FOUND` both today and afterwards, and no second call follows.

The last error needs care, because the constructor goes on to tell an empty folder from a failed start. `StartSearch` therefore calls nothing between the last `FindFirstFileExW` and its return except `GetLastError`, which leaves the value alone. If all three forms are refused, the error left behind is that of the third one, and the start counts as failed. The attempts share one `WIN32_FIND_DATAW`, which is safe because a successful call fills it afresh. The standard level may also fill in the short name there, which is harmless since nobody looks at it.

The fault point stays where it is, in front of the whole start. A hook on `kListOpen` is thus still asked once per opened folder, not once per form, and an injected fault still prevents every system call. It sets `ERROR_IO_DEVICE`, which is not among the refusals, so it could not trigger the fallback anyway. The explanation of the basic level and the large fetch belongs beside the table, so the constructor's comment should keep only what concerns the pattern.

Tests can pin down that an ordinary folder still lists its entries, that a missing one still fails, and that the `kListOpen` hook is asked once for each start. The refusal itself is harder to cover, because the existing faults offer no invalid-parameter answer and a local disk is unlikely to give one. Checking that path takes a drive whose file system really refuses one of the forms. I accept this because the loop is short and its first pass makes the same call as today.

@@ -1,4 +1,5 @@
 // Folder listings on Windows, one entry at a time, over FindFirstFileExW and FindNextFileW.
+// A search starts in the quickest form that the folder's file system accepts.
 
 #include <windows.h>
 
@@ -17,6 +18,45 @@
   return true;
 }
 
+// One way of asking for a listing; the names found are the same in each.
+struct SearchForm {
+  FINDEX_INFO_LEVELS level;
+  DWORD flags;
+};
+
+// The forms to try, the quickest first. The basic level skips the short 8.3 names, which nobody
+// here looks at, and a large fetch reads big folders in fewer calls. Either can be refused by
+// the file system behind a folder, a network drive's for one; the last form asks for neither.
+constexpr SearchForm kSearchForms[] = {
+    {FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH},
+    {FindExInfoBasic, 0},
+    {FindExInfoStandard, 0},
+};
+
+// Whether the error speaks of how the search was asked for, not of the folder.
+bool RefusesForm(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the search in the first form that is not refused. When it fails, the last error is
+// that of the last form tried.
+HANDLE StartSearch(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+  HANDLE find = INVALID_HANDLE_VALUE;
+  for (const SearchForm& form : kSearchForms) {
+    find = FindFirstFileExW(pattern.c_str(), form.level, &data, FindExSearchNameMatch, nullptr,
+                            form.flags);
+    if (find != INVALID_HANDLE_VALUE || !RefusesForm(GetLastError())) break;
+  }
+  return find;
+}
+
 }  // namespace
 
 struct FolderSearch::Impl {
@@ -29,16 +69,14 @@
 
 FolderSearch::FolderSearch(const std::string& folder) : impl_(std::make_unique<Impl>()) {
   // "*" matches every name, those without a dot included; the search leaves out no entry,
-  // hidden and system ones included. The basic level skips the short 8.3 names, which nobody
-  // here looks at, and a large fetch reads big folders in fewer calls.
+  // hidden and system ones included.
   // No folder named is no folder, not the current one.
   impl_->folder = folder;
   if (folder.empty()) return;
   const std::wstring pattern = win32::WidePath(folder + "*");
   if (pattern.empty()) return;
   if (!Injected(FaultPoint::kListOpen, folder)) {
-    impl_->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &impl_->data,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    impl_->find = StartSearch(pattern, impl_->data);
   }
   impl_->holdsFirst = impl_->find != INVALID_HANDLE_VALUE;
   // A folder in which nothing matches (a drive's root has no "." or "..") is empty, not failed.
